The I/O port tests check what the registers read on a newly built console, but no test resets them afterwards. The reset is meant to put the registers back to their power-on values and leave the held buttons alone. A reset that missed a control register, or that released a held button, would pass unnoticed today. Please cover it: change registers of both controller ports and a serial transmit register, reset with buttons held, and check that the buttons still read as held and that the registers read their power-on values again.

RegistersStartAtTheirPowerOnValues walks a table of addresses and values and reads each one right after SetUp. That proves the values of a newly built console and nothing more. On a new console no write has yet changed a register, so the same reads cannot tell whether a reset really restores a written register or merely leaves it untouched. The program declares ioReset for this purpose, with a contract in two halves: every register returns to its power-on value, and the controller state is kept. I want a test that holds it to both.

The first half needs the same expectations that RegistersStartAtTheirPowerOnValues already has. Copying the table into a second test would leave two lists to keep in step, and a later correction to one could miss the other. I therefore move the table and its loop into a method of the IoPortsTest fixture, ExpectPowerOnValues, and the existing test calls it. The eighteen entries stay as they are, including the even addresses 0xA10000 and 0xA1000E, so that test checks what it checks now and prints the same address in hexadecimal on a failure.

I considered comparing console->io with the IoPorts of a fresh console, since the struct has an equality operator. That would be shorter, but a mismatch would only print the two structs as raw bytes, without naming the register. It would also look at stored bytes instead of what the 68000 reads, which is how the present test states its expectations. Reading through m68kReadByte keeps both tests in the same terms.

The registers must differ from their power-on values before the reset, or the test proves nothing. For port 2 I write 0x3C to the control register at 0xA1000B and 0x00 to the data register at 0xA10005. The data register then reads 0x43, because only the input lines D0, D1 and TH still read 1. For the serial side I write 0x12 to 0xA10015, whose power-on value is 0xFF. It is a useful choice because a reset that simply cleared everything to zero would fail on it. Both reads are checked before the reset, so the test also shows that the writes took effect.

Port 1 carries the controller half. With 0x40 in the control register at 0xA10009 and 0x00 in the data register at 0xA10003, TH is an output at 0, and the low byte of the held word selects the lines. Holding kUp | kStart gives the word 0x0121, whose low byte 0x21 pulls D0 and D5 low. The idle value with TH at 0 is 0x3F, so the read gives 0x1E. After the reset the control register is 0x00, TH is an input that reads 1, and the high byte 0x01 pulls only D0 low from 0x7F. The read gives 0x7E.

The value 0x7E is what separates the outcomes. If the reset released the buttons, the read would be 0x7F. If it left port 1 entirely alone, the read would still be 0x1E. One case could slip through: a data register restored to 0x7F beside a control register left at 0x40 would also give 0x7E, because TH would then be driven to 1. The table closes that case, since it expects 0x00 at 0xA10009.

The order of the last steps matters. The table expects 0x7F at 0xA10003, which holds with no button held but not with Up down, so the test first reads 0x7E with the buttons down, then sets the controller state to 0, and only then calls ExpectPowerOnValues. Calling it earlier would fail on port 1 even with a correct reset. The comment on the method states this condition for anyone who uses it later.

Only the tests change, and ioReset is called exactly as the program declares it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the reset. Its remark that every test starts with no button held remains true, because the new test presses its buttons itself after SetUp has run.

@@ -1,8 +1,9 @@
 /*
  * Checks the I/O registers at 0xA10000-0xA1001F: their power-on values, which writes each register
  * keeps, how data ports 1 and 2 combine written bits with controller lines selected by TH, and
- * what even and out-of-range addresses read. SetUp builds a console from a 64 KB image and clears
- * the controller state, so every test starts with no button held.
+ * what even and out-of-range addresses read. A reset is checked to restore the registers and keep
+ * the held buttons. SetUp builds a console from a 64 KB image and clears the controller state, so
+ * every test starts with no button held.
  */
 #include <cstdint>
 
@@ -26,19 +27,24 @@
     Build(0x10000);
     busSetControllerState(*console, 0);
   }
+
+  // The values after power-on or a reset; port 1 reads its value only while no button is held.
+  void ExpectPowerOnValues() {
+    const struct {
+      uint32_t address;
+      uint8_t value;
+    } cases[] = {
+        {0xA10001, 0xA0}, {0xA10003, 0x7F}, {0xA10005, 0x7F}, {0xA10007, 0x7F}, {0xA10009, 0x00},
+        {0xA1000B, 0x00}, {0xA1000D, 0x00}, {0xA1000F, 0xFF}, {0xA10011, 0x00}, {0xA10013, 0x00},
+        {0xA10015, 0xFF}, {0xA10017, 0x00}, {0xA10019, 0x00}, {0xA1001B, 0xFF}, {0xA1001D, 0x00},
+        {0xA1001F, 0x00}, {0xA10000, 0xA0}, {0xA1000E, 0xFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m68kReadByte(*console, c.address), c.value) << std::hex << c.address;
+  }
 };
 
 TEST_F(IoPortsTest, RegistersStartAtTheirPowerOnValues) {
-  const struct {
-    uint32_t address;
-    uint8_t value;
-  } cases[] = {
-      {0xA10001, 0xA0}, {0xA10003, 0x7F}, {0xA10005, 0x7F}, {0xA10007, 0x7F}, {0xA10009, 0x00},
-      {0xA1000B, 0x00}, {0xA1000D, 0x00}, {0xA1000F, 0xFF}, {0xA10011, 0x00}, {0xA10013, 0x00},
-      {0xA10015, 0xFF}, {0xA10017, 0x00}, {0xA10019, 0x00}, {0xA1001B, 0xFF}, {0xA1001D, 0x00},
-      {0xA1001F, 0x00}, {0xA10000, 0xA0}, {0xA1000E, 0xFF},
-  };
-  for (const auto& c : cases) EXPECT_EQ(m68kReadByte(*console, c.address), c.value) << std::hex << c.address;
+  ExpectPowerOnValues();
 }
 
 TEST_F(IoPortsTest, WritesFollowEachRegistersRule) {
@@ -101,6 +107,26 @@
   EXPECT_EQ(m68kReadWord(*console, 0xA10002), 0x7E7F) << "only the odd byte of a word read refreshes";
 }
 
+TEST_F(IoPortsTest, ResetRestoresTheRegistersAndKeepsTheHeldButtons) {
+  m68kWriteByte(*console, 0xA1000B, 0x3C);
+  m68kWriteByte(*console, 0xA10005, 0x00);
+  EXPECT_EQ(m68kReadByte(*console, 0xA10005), 0x43);
+  m68kWriteByte(*console, 0xA10015, 0x12);
+  EXPECT_EQ(m68kReadByte(*console, 0xA10015), 0x12);
+
+  // TH is an output at 0: Up and Start pull D0 and D5 low.
+  m68kWriteByte(*console, 0xA10009, 0x40);
+  m68kWriteByte(*console, 0xA10003, 0x00);
+  busSetControllerState(*console, kUp | kStart);
+  EXPECT_EQ(m68kReadByte(*console, 0xA10003), 0x1E);
+
+  ioReset(console->io);
+  // TH is an input again and reads 1: of the two buttons, still held, only Up shows.
+  EXPECT_EQ(m68kReadByte(*console, 0xA10003), 0x7E);
+  busSetControllerState(*console, 0);
+  ExpectPowerOnValues();
+}
+
 TEST_F(IoPortsTest, OtherOffsetsReadAsFloatingBus) {
   EXPECT_EQ(m68kReadByte(*console, 0xA10020), 0xFF);
   EXPECT_EQ(m68kReadByte(*console, 0xA11101), 0x00);
